The checks on drawn strokes leave much of `Line` open. Both strokes that they draw are horizontal, so a mistake in the vertical coordinates of the end point would pass. The thickness is only bounded loosely from above, and a stroke half as thick as requested would pass too. It is also unchecked that a dashed stroke leaves the next one solid, and that drawing leaves the text cursor where it is. Reports rely on all of this for their rules, so please cover these cases and keep every existing check on strokes.

The present test for strokes draws two lines on one page, both from x = 50 mm to x = 150 mm and both 2 mm thick: a solid one at y = 100 mm and a dashed one at y = 120 mm. It then renders the page and looks at single pixels. For the solid stroke, three points on it must be dark, and two points beyond its ends and one point 4 mm below it must be light. For the dashed stroke, light and dark samples along its length must both be frequent enough.

The first gap is the direction. In both calls the second and the fourth field are equal, so start and end share their y. If `Line` used the start's y for the end as well, both strokes would come out exactly as they do when it is right. Take a stroke from (50, 50) to (50, 150) mm: with that mistake it would shrink to a spot at y = 50. Nothing in the present checks would notice, because no such stroke is ever drawn.

The second gap is the thickness. Suppose the 2 mm stroke came out only 1 mm thick. The points (52, 100), (100, 100) and (148, 100) lie on its centre line and would still be dark, while (48, 100), (152, 100) and (100, 104) would still be light. Every present check passes, although the result is half of what was requested. Since the fifth field is the only thing that sets the weight of a rule on paper, it deserves a measurement of its own.

I therefore want to measure the thickness instead of probing one more point. Probing at 0.5 mm from the centre would only give a lower bound, and it would need a second probe for the upper one. Counting dark pixels across the stroke gives both bounds in one number. `Dicke` scans from 10 mm on one side to 10 mm on the other in steps of a quarter millimetre, which is one pixel of `PdfBild`, and divides the count by 4. A correct 2 mm stroke covers about 8 pixels and yields about 2.0, whereas the 1 mm stroke from the example yields about 1.0 and fails.

The tolerance for that number is 0.5 mm, or two pixels. Rendering may smooth an edge or move it to a whole pixel, so demanding exactly 8 pixels would tie the test to the rasteriser and not to the printer. Two pixels leave room for that and still separate 2 mm clearly from 1 mm or 3 mm. The vertical stroke gets 6 mm, so that two different thicknesses are measured and a fixed pen width cannot satisfy both.

The ends of the vertical stroke need some care. A pen may have a square cap, which extends the stroke by half its thickness, and the interface does not say which cap is used. For 2 mm this is 1 mm, so the existing probes 2 mm outside stay light in either case. For 6 mm it is 3 mm, and a probe 2 mm outside could be dark without anything being wrong. I probe 5 mm outside instead, at y = 45 and y = 155, which holds for flat and square caps alike. The points 2 mm inside are dark either way.

The dashed stroke moves into a test of its own, with its coordinates and its two limits of more than 10 samples unchanged. There a solid stroke is drawn after it, at y = 140 mm. The present order, solid first and dashed second, cannot show whether the dashed setting leaks into the following call. With the reverse order, every one of the 98 samples along the solid stroke has to be dark. I check each sample and print its x on failure, because three probes could all happen to land on dashes.

The cursor is the last point. The printer's interface promises that drawing leaves it where it is, and a report that draws a rule between two lines of text depends on that. The y coordinate can be read back, so the test compares it before and after the stroke. For x the interface offers only a setter, so the evidence has to come from the paper: a word printed after the stroke must begin where the cursor was put. 1000 twips are 50 points, and the PDF reader reports positions in points, so `Links` must be near 50. One point of tolerance is ample, since the start of the stroke at x = 50 mm lies at about 142 points and its end lies further right still.

The millimetre constant and the darkness probe are currently local to the one test. With four tests drawing strokes, copies would drift apart, so both belong in the fixture. `Dunkel` takes the image as a parameter because each test renders its own page, and it takes `double` coordinates because the scan needs quarter millimetres. For whole millimetres, `qRound(x * 4)` gives the same pixel as the integer product `x * 4` did, and the threshold of 100 stays, so the existing probes look at exactly the same places. Since the fixture now names `QImage` itself, I include its header directly.

The strokes must not disturb each other's measurements. The scan across the horizontal stroke covers y = 90 to y = 110 mm, and that stroke is now alone on its page. The vertical stroke has a page of its own as well, where the scan covers x = 40 to x = 60 mm. The word in the cursor test sits near y = 50 points, roughly 18 mm, well above the stroke at 100 mm. All coordinates also lie inside an upright A4 page, so no probe leaves the image.

Nothing in the printer has to change for this, as the new expectations follow from what its interface already states about lengths, the dashed field and the cursor. I assume that the implementation passes the requested thickness to the pen without a correction of its own, which is probably so but has to be confirmed by running the tests. Slanting strokes stay out, because a scan along one axis would measure their thickness wrongly, and rules in a report are probably horizontal or vertical anyway.

@@ -2,6 +2,7 @@
 #include "paper/Druckziel.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace altardienst {
 namespace {
@@ -10,6 +11,27 @@
 // any `Dialog` leave it out.
 class DruckmaßeTest : public DruckzielTest {
   protected:
+    static constexpr Single Mm = 1440 / 25.4F; // twips
+
+    // Whether the page is dark at a point in millimetres; `PdfBild` has 4 pixels for each.
+    static bool Dunkel(const QImage &bild, double x, double y)
+    {
+        return qGray(bild.pixel(qRound(x * 4), qRound(y * 4))) < 100;
+    }
+
+    // The thickness in millimetres of the stroke through a point, from the dark pixels up to 10 mm
+    // to either side of it.
+    static double Dicke(const QImage &bild, int x, int y, bool waagerecht)
+    {
+        int dunkle = 0;
+        for (int i = -40; i <= 40; ++i) {
+            const double quer = i / 4.0;
+            if (waagerecht ? Dunkel(bild, x, y + quer) : Dunkel(bild, x + quer, y))
+                ++dunkle;
+        }
+        return dunkle / 4.0;
+    }
+
     void Beginnen()
     {
         drucker.Dialog({});
@@ -34,6 +56,20 @@
     const PdfWort wort = PdfLesen(datei).Wort("Überlänge");
     EXPECT_NEAR(wort.Rechts - wort.Links, breite, 0.3);
     EXPECT_GT(breite, 40);
+}
+
+TEST_F(DruckmaßeTest, EinStrichLässtDenCursorStehen)
+{
+    Beginnen();
+    drucker.CurrentX(1000);
+    drucker.CurrentY(1000);
+    const Single davor = drucker.CurrentY();
+    drucker.Line({50 * Mm, 100 * Mm, 150 * Mm, 100 * Mm, 2 * Mm});
+    EXPECT_EQ(drucker.CurrentY(), davor);
+    drucker.Print("Wort");
+    drucker.EndDoc();
+    // X cannot be read back, so the word on the paper shows it: 1000 twips are 50 points.
+    EXPECT_NEAR(PdfLesen(datei).Wort("Wort").Links, 50, 1);
 }
 
 TEST_F(DruckmaßeTest, BruchteileEinesPunktes)
@@ -83,24 +119,46 @@
 
 TEST_F(DruckmaßeTest, EinStrichLiegtWoErSoll)
 {
-    constexpr Single Mm = 1440 / 25.4F;
     Beginnen();
-    // Fields: start x, start y, end x, end y, thickness, and on the second line the dashed flag.
+    // Fields: start x, start y, end x, end y, thickness.
     drucker.Line({50 * Mm, 100 * Mm, 150 * Mm, 100 * Mm, 2 * Mm});
-    drucker.Line({50 * Mm, 120 * Mm, 150 * Mm, 120 * Mm, 2 * Mm, true});
     drucker.EndDoc();
-    const QImage bild = PdfBild(datei); // 4 pixels per millimetre
-    const auto dunkel = [&](int x, int y) { return qGray(bild.pixel(x * 4, y * 4)) < 100; };
+    const QImage bild = PdfBild(datei);
     // Points 2 mm inside both ends are dark, 2 mm outside are light, and 4 mm below the 2-mm line
     // is light.
-    EXPECT_TRUE(dunkel(52, 100) && dunkel(100, 100) && dunkel(148, 100));
-    EXPECT_FALSE(dunkel(48, 100) || dunkel(152, 100) || dunkel(100, 104));
+    EXPECT_TRUE(Dunkel(bild, 52, 100) && Dunkel(bild, 100, 100) && Dunkel(bild, 148, 100));
+    EXPECT_FALSE(Dunkel(bild, 48, 100) || Dunkel(bild, 152, 100) || Dunkel(bild, 100, 104));
+    EXPECT_NEAR(Dicke(bild, 100, 100, true), 2, 0.5);
+}
+
+TEST_F(DruckmaßeTest, EinStrichGehtAuchSenkrecht)
+{
+    Beginnen();
+    drucker.Line({50 * Mm, 50 * Mm, 50 * Mm, 150 * Mm, 6 * Mm});
+    drucker.EndDoc();
+    const QImage bild = PdfBild(datei);
+    EXPECT_TRUE(Dunkel(bild, 50, 52) && Dunkel(bild, 50, 100) && Dunkel(bild, 50, 148));
+    // 5 mm outside, since a square cap would reach out by half the thickness.
+    EXPECT_FALSE(Dunkel(bild, 50, 45) || Dunkel(bild, 50, 155));
+    EXPECT_NEAR(Dicke(bild, 50, 100, false), 6, 0.5);
+}
+
+TEST_F(DruckmaßeTest, EinGestrichelterStrichHatLücken)
+{
+    Beginnen();
+    // The sixth field is the dashed flag; it holds for its own line and not for the next.
+    drucker.Line({50 * Mm, 120 * Mm, 150 * Mm, 120 * Mm, 2 * Mm, true});
+    drucker.Line({50 * Mm, 140 * Mm, 150 * Mm, 140 * Mm, 2 * Mm});
+    drucker.EndDoc();
+    const QImage bild = PdfBild(datei);
     int helle = 0;
     int dunkle = 0;
     // Along the dashed line, both gaps and dashes must each make up more than 10 of the 98
     // samples.
-    for (int x = 51; x < 149; ++x)
-        ++(dunkel(x, 120) ? dunkle : helle);
+    for (int x = 51; x < 149; ++x) {
+        ++(Dunkel(bild, x, 120) ? dunkle : helle);
+        EXPECT_TRUE(Dunkel(bild, x, 140)) << x;
+    }
     EXPECT_GT(helle, 10) << "dashed";
     EXPECT_GT(dunkle, 10);
 }
